The clipboard tests only use lines that hold a single value. Pages also copy lines in which several values are joined by "|", and each value is supposed to pass through ZwischenablageWert so that a typed "|" cannot move later values into a neighbour's place. No test checks that cleaning or sends a joined line through a file. Please cover joined lines in writing, reading, line breaks, decimal point exemptions, the minimum line count and empty values, and also cover the cleaned characters themselves. Existing checks must stay, and the program itself must not change.

The tests treat a clipboard line as one value. The write checks use entries such as "a.b" and "2.75", the line break check uses "eins\nzwei\rdrei", and the result table uses "PV" and "1,5". The format allows more than that: the values of one line are joined by "|", and ZwischenablageWert exists to keep a typed "|" from being taken for a separator. The tests should therefore also describe a line that holds several values.

The failure these tests should catch is a quiet one. If a value such as "L1|N" is joined to "1.5" without cleaning, the line reads "L1|N|1.5". It splits into three values instead of two, and the measured value lands one place too far along. Writer and reader still report success, because the file has the right number of lines. A check of result codes cannot notice this, so the check has to look at the position of each value after splitting.

I start from the declared rule of ZwischenablageWert: "|" and "@" become "#", and braces become parentheses. I do not want to assert anything beyond that rule about quotes, surrounding blanks or control characters, because the declaration does not settle them. The table for this function therefore contains the four replaced characters, "|" and "@" also repeated, along with texts that hold none of them.

One of those unaffected texts should contain umlauts. Domain text is Windows-1252, so a UTF-8 literal would be the wrong input. The cp1252 literal template gives the right bytes for a text like "Prüfgerät 3", and the same literal serves as the expected result. I also want to clean each result a second time and expect no further change. That follows from the rule, since "#" and parentheses are not among the characters it replaces.

For the file tests I need two small functions: one that joins cleaned values with "|", and one that splits a line at each "|". I could compare complete lines as strings everywhere instead, and I do that where the exact line matters. For the main case, however, a list of values after splitting states the requirement directly: every value is at its own place. The splitter has to keep empty values, otherwise it would hide the very shift it is meant to reveal.

Joining belongs in a helper because the cleaning must happen per value, before the separator is added. Cleaning the finished line would turn the separators themselves into "#". If the helper calls ZwischenablageWert on each element, the test follows the order in which a line builder has to work. I keep both functions outside the fixture because they need no folder.

The fixture gets a round trip helper instead. It writes the given lines to the path for "PV", reads them back with the number of written lines as the minimum, and returns what was read. It takes the vector by value, because the writer replaces the first entry with the version in the vector it receives. Its checks are non-fatal, since a function that returns a value cannot use the ASSERT macros. A caller that indexes into the result must therefore assert its size first.

The main example joins "L1|N", "1.5", "{2.75}" and "R@30". Cleaning and joining gives a line with exactly three separators. The writer turns the points into commas, and the split result is "L1#N", "1,5", "(2,75)" and "R#30". The tests at present have no such input, so a mistake in this cleaning would leave them all green. With the new check, a "|" that survives cleaning yields five values and the comparison fails.

I also want the opposite case next to it. The raw line "L1|N|1.5" comes back as the three values "L1", "N" and "1,5". This shows that the file functions do not clean "|" themselves, so the responsibility lies with whoever builds the line. They could not do it in any case, because in a finished line a separator and a typed "|" look the same.

The decimal point exemption deserves a joined case of its own. The existing check passes the two indexes 3 and 4 and has one number in each exempt entry. If I write "1.5|2.75" twice and exempt only index 2, the first line must be stored as "1,5|2,75" and the second as "1.5|2.75". This pins that an exemption covers the whole line, and also that a call with a single index works. I compare bytes here, because the stored form is what matters.

Line breaks are the other way in which values can move, this time between lines. The present check covers breaks in entries that are single values. A joined entry "7\r\n8|eins\nzwei|2.5" should come back as "7 8|eins zwei|2,5", with the following entry "4.5" returned as "4,5" at its own index. I pass this text in without ZwischenablageWert, because replacing breaks is what the writer is tested for here, and I do not want to assume that the cleaning function handles them.

The minimum in the result table counts lines, and joined values make that distinction visible. A file with the version line and "1,5|2,5|3,5" has four values but two lines. With a minimum of 3 it must give kZwischenablageZuKurz, and with a minimum of 2 it must give kZwischenablageGelesen. The comment above the table speaks of the last two cases when it explains the inclusive bound. That would become false with two more rows, so it has to name the fourth and fifth case instead and explain the new pair.

Empty values are the remaining edge. A field left blank should still hold its place, including at either end of a line. The reader strips quotes at the ends, so I want to see that it stops at a "|". The stored line "|1,5||2,5|" must come back unchanged and split into five values, and the line "||" must come back as it is. I avoid blanks directly before the closing quote, because how far the trimming goes there is a separate question.

The comment at the top of the tests explains the version entry and that callers start at index 1, so it should also say that a line may hold several values. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. All existing checks stay as they are. The new expectations rest on the declared behaviour and on what the present checks already establish, so the program needs no change.

@@ -3,14 +3,18 @@
  * values that come back. The path comes from ZwischenablagePfad, the writer turns a vector of
  * values into quoted lines, and the reader strips them again and reports one of four results. The
  * first entry of the vector is the format version, which the writer fills in itself, so callers
- * start their values at index 1.
+ * start their values at index 1. A line may hold several values joined by "|"; each of them goes
+ * through ZwischenablageWert first, so that no value brings a separator of its own.
  */
 #include "common/testsupport/dateien.h"
 #include "pages/base/zwischenablage.h"
 #include "platform/core/cp1252_literal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pages::base {
 namespace {
@@ -18,6 +22,33 @@
 namespace fs = std::filesystem;
 
 using testsupport::readBytes;
+
+// One line of several values: each is cleaned by itself, then they are joined by "|".
+std::string verbunden(const std::vector<std::string>& werte)
+{
+    std::string zeile;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0)
+            zeile += '|';
+        zeile += ZwischenablageWert(werte[i]);
+    }
+    return zeile;
+}
+
+// The values of a joined line, split at each "|"; an empty value keeps its place.
+std::vector<std::string> getrennt(const std::string& zeile)
+{
+    std::vector<std::string> werte;
+    std::size_t anfang = 0;
+    std::size_t ende = zeile.find('|');
+    while (ende != std::string::npos) {
+        werte.push_back(zeile.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+        ende = zeile.find('|', anfang);
+    }
+    werte.push_back(zeile.substr(anfang));
+    return werte;
+}
 
 class ZwischenablageTest : public testsupport::TempFolderTest {
 protected:
@@ -25,6 +56,16 @@
     void schreibe(const std::string& name, const std::string& text) const
     {
         testsupport::writeBytes(dir() / name, text);
+    }
+    // Writes the lines and gives back what the reader makes of them, with all of them required.
+    std::vector<std::string> hinUndZurueck(std::vector<std::string> zeilen) const
+    {
+        const fs::path datei = ZwischenablagePfad(ordner(), "PV");
+        EXPECT_EQ(WriteZwischenablageDatei(datei, zeilen), kZwischenablageGeschrieben);
+        std::vector<std::string> gelesen;
+        const int anzahl = static_cast<int>(zeilen.size());
+        EXPECT_EQ(ReadZwischenablageDatei(datei, anzahl, gelesen), kZwischenablageGelesen);
+        return gelesen;
     }
 };
 
@@ -44,6 +85,11 @@
     std::vector<std::string> ausnahmen{"x", "a.b", "c.d", "1.5", "2.75"};
     EXPECT_EQ(WriteZwischenablageDatei(datei, ausnahmen, 3, 4), kZwischenablageGeschrieben);
     EXPECT_EQ(readBytes(datei), "\"1\"\r\n\"a,b\"\r\n\"c,d\"\r\n\"1.5\"\r\n\"2.75\"\r\n");
+
+    // An exemption holds for the whole line: each value joined at index 2 keeps its point.
+    std::vector<std::string> mehrere{"x", "1.5|2.75", "1.5|2.75"};
+    EXPECT_EQ(WriteZwischenablageDatei(datei, mehrere, 2), kZwischenablageGeschrieben);
+    EXPECT_EQ(readBytes(datei), "\"1\"\r\n\"1,5|2,75\"\r\n\"1.5|2.75\"\r\n");
 }
 
 // A value holding line breaks (several lines pasted into a field) stays one line of the file,
@@ -58,6 +104,10 @@
     std::vector<std::string> gelesen;
     ASSERT_EQ(ReadZwischenablageDatei(datei, 5, gelesen), kZwischenablageGelesen);
     EXPECT_EQ(gelesen, (std::vector<std::string>{"1", "PV", "7 8", "eins zwei drei", "2,5"}));
+
+    // The same inside a joined line: its separators and the line behind it stay in place.
+    EXPECT_EQ(hinUndZurueck({"x", "PV", "7\r\n8|eins\nzwei|2.5", "4.5"}),
+              (std::vector<std::string>{"1", "PV", "7 8|eins zwei|2,5", "4,5"}));
 }
 
 TEST_F(ZwischenablageTest, WriteFailsWithoutFolderAndLeavesNothing)
@@ -93,6 +143,22 @@
     EXPECT_FALSE(fs::exists(ordner() / "x.dza"));
 }
 
+// Values joined in one line are found at their own places after the way through the file, also
+// when one of them held the separator.
+TEST_F(ZwischenablageTest, JoinedValuesComeBackAtTheirOwnPlaces)
+{
+    const std::string zeile = verbunden({"L1|N", "1.5", "{2.75}", "R@30"});
+    const std::vector<std::string> gelesen = hinUndZurueck({"x", "PV", zeile, "3.25"});
+    ASSERT_EQ(gelesen.size(), 4u);
+    EXPECT_EQ(getrennt(gelesen[2]), (std::vector<std::string>{"L1#N", "1,5", "(2,75)", "R#30"}));
+    EXPECT_EQ(gelesen[3], "3,25");
+
+    // Writer and reader leave a "|" alone: without the cleaning, two values become three.
+    const std::vector<std::string> roh = hinUndZurueck({"x", "PV", "L1|N|1.5"});
+    ASSERT_EQ(roh.size(), 3u);
+    EXPECT_EQ(getrennt(roh[2]), (std::vector<std::string>{"L1", "N", "1,5"}));
+}
+
 TEST_F(ZwischenablageTest, ReadGivesTheFourResults)
 {
     struct Fall {
@@ -101,14 +167,17 @@
         int ergebnis;
     };
     // The empty file has fewer lines than the minimum of 1 and still gives the version result, so
-    // the version is judged before the length. The last two cases show that the minimum is
-    // inclusive: two lines of three are too short, three are enough.
+    // the version is judged before the length. The fourth and fifth case show that the minimum is
+    // inclusive: two lines of three are too short, three are enough. The last two show that it
+    // counts lines and not values: three joined values are one line.
     const Fall faelle[] = {
         {nullptr, 1, kZwischenablageFehlt},
         {"\"2\"\r\n\"PV\"\r\n", 1, kZwischenablageVersion2},
         {"", 1, kZwischenablageVersion2}, // no line, no version: not accepted
         {"\"1\"\r\n\"PV\"\r\n", 3, kZwischenablageZuKurz},
         {"\"1\"\r\n\"PV\"\r\n\"1,5\"\r\n", 3, kZwischenablageGelesen},
+        {"\"1\"\r\n\"1,5|2,5|3,5\"\r\n", 3, kZwischenablageZuKurz},
+        {"\"1\"\r\n\"1,5|2,5|3,5\"\r\n", 2, kZwischenablageGelesen},
     };
     for (const Fall& f : faelle) {
         // Each case starts without a file left by the one before; removing a file that is not
@@ -140,6 +209,12 @@
     // comes back as "3,25".
     ASSERT_EQ(ReadZwischenablageDatei(ordner() / "rund.dza", 3, zeilen), kZwischenablageGelesen);
     EXPECT_EQ(zeilen, (std::vector<std::string>{"1", "KV", "3,25"}));
+
+    // Empty values of a joined line keep their separators, at both ends of the line too.
+    schreibe("leer.dza", "\"1\"\r\n\"|1,5||2,5|\"\r\n\"||\"\r\n");
+    ASSERT_EQ(ReadZwischenablageDatei(ordner() / "leer.dza", 3, zeilen), kZwischenablageGelesen);
+    ASSERT_EQ(zeilen, (std::vector<std::string>{"1", "|1,5||2,5|", "||"}));
+    EXPECT_EQ(getrennt(zeilen[1]).size(), 5u);
 }
 
 // A successful read maps to an empty text; the other results each have a message.
@@ -152,5 +227,28 @@
     EXPECT_EQ(ZwischenablageMeldung(kZwischenablageGelesen), "");
 }
 
+// "|" and "@" become "#", braces become parentheses, one for one; other text is kept.
+TEST(ZwischenablageWertTest, ReplacesSeparatorsAndBraces)
+{
+    struct Fall {
+        const char* wert;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {"L1|N", "L1#N"},
+        {"R@30", "R#30"},
+        {"{2,75}", "(2,75)"},
+        {"a||b@@c", "a##b##c"},
+        {"(1)#2", "(1)#2"},
+        {cp1252<"Prüfgerät 3">, cp1252<"Prüfgerät 3">},
+    };
+    for (const Fall& f : faelle) {
+        const std::string ergebnis = ZwischenablageWert(f.wert);
+        EXPECT_EQ(ergebnis, f.ergebnis) << f.wert;
+        // A cleaned value holds nothing more to replace.
+        EXPECT_EQ(ZwischenablageWert(ergebnis), ergebnis) << f.wert;
+    }
+}
+
 } // namespace
 } // namespace pages::base
